The test that no migration event is sent without an event address looks only at the local server, which a request without an address could never reach. It would pass even if the launcher tried to send one. Make it fail on such an attempt.

NothingIsSentWithoutAnEventAddress clears a.Config.EventURL, calls reportMigration, and then asks server whether a request for devserver::EventPath arrived. Both checks look in the wrong place. If reportMigration lost its handling of an empty EventURL, it would build an address that is only a question mark and the query, with no scheme or host. The HTTP client would refuse that, and reportMigration ignores every failure by contract. The server would still report 0 requests and an empty event list, so the test cannot detect the mistake it is named after.

The attempt has to be observed where the application hands over a request, which is a.Client. http::Client accepts any http::Transport, so I wrap the existing client in a small transport that counts each RoundTrip and passes the request on. A transport that only returns an error would also count, but it would cut the path to the server, and the two existing server checks would then mean even less. Forwarding keeps them useful, so they stay.

A zero from a counter proves little unless the counter is known to work. For that reason the test then restores the saved address and makes the same call again. Now the counter must be 1 and the server must list one event, which shows that reportMigration really goes through the wrapped client.

Take an implementation that tries to send with an empty EventURL. Under the present checks, requests gives 0 and events is empty, so the test passes. With the counter, calls is 1 where 0 is expected, so it fails. For an implementation that returns early, calls is 0 after the first report and 1 after the second. The counter can be a plain int, since reportMigration probably makes its request before it returns and the test calls it from one thread.

@@ -10,6 +10,17 @@
 
 namespace quelta::app {
 namespace {
+
+// Counts the requests the application hands to its client, then sends them through that client.
+struct CountingTransport : http::Transport {
+  explicit CountingTransport(std::shared_ptr<http::Client> inner) : next(std::move(inner)) {}
+  Result<http::ResponsePtr> RoundTrip(const http::Request& req) override {
+    ++calls;
+    return next->send(req);
+  }
+  std::shared_ptr<http::Client> next;
+  int calls = 0;
+};
 
 class ReportMigration : public ::testing::Test {
  protected:
@@ -59,10 +70,20 @@
 }
 
 TEST_F(ReportMigration, NothingIsSentWithoutAnEventAddress) {
+  // A request without an address never reaches the server, so attempts are counted at the client.
+  auto counting = std::make_shared<CountingTransport>(a.Client);
+  a.Client = std::make_shared<http::Client>(counting);
+  const std::string address = a.Config.EventURL;
   a.Config.EventURL.clear();
   a.reportMigration("done", "");
+  EXPECT_EQ(counting->calls, 0);
   EXPECT_EQ(server->requests(devserver::EventPath), 0);
   EXPECT_TRUE(server->events().empty());
+  // With the address back the same call is counted, so the zero above means something.
+  a.Config.EventURL = address;
+  a.reportMigration("done", "");
+  EXPECT_EQ(counting->calls, 1);
+  EXPECT_EQ(server->events().size(), 1u);
 }
 
 // Holds the answer back for 30 s, far beyond what reportMigration is willing to wait.
